When two hooks compile the same function at the same time, each places and publishes its own copy of the code. Published code stays for the life of the process, so the second copy uses up the cap on published memory for nothing. If code with the same IR fingerprint was published while a compile was running, the finished compile should return that code's address and not place its own. The body should still reach the native-code cache under the request's key, the recipe key should still be published, and the compile should still count as compiled in the statistics.

The IR code map exists so that one function with one set of bindings is compiled and kept once. compile_and_publish consults it before it compiles, and the branch on ir_hit reuses what it finds. That check is only as good as the moment it runs. A compile takes time, and when it ends, place_compiled goes straight to placing the fresh code without looking at the map again.

For a compile on the caller's own thread the gap is as long as the generator runs. For a deferred hot compile it is longer, because placement waits until the hook calls finish_deferred, and the hook probably does that at some later boundary. Two hooks that run the same program tend to find the same entries hot at about the same time, so both starting the same compile is an ordinary case rather than a freak one.

What happens then follows from place_compiled. The second hook installs its body, adds its footprint and the size of its kept body to the published total through reserve_published, and writes its own IrCode over the first hook's entry. It also sets pinned on its copy, and pinned code stays for the life of the process. The first copy is pinned as well, so both stay mapped while the map leads to only one of them.

Take two hooks A and B with the same fingerprint, a footprint of 8192 bytes and a kept body of 3000 bytes. Today A takes 11192 bytes of the cap and B takes another 11192, 22384 in all, and B returns an address of its own. With the map consulted again, A still takes 11192, B takes nothing, and B returns A's address.

The cap makes this more than wasted memory. Suppose published_cap is 12000 in the same example. Today B's 11192 bytes do not fit beside A's, and neither does the footprint of 8192 alone, so B counts as refused and its code is not shared, although identical code is already published. After the change B never asks for room, so it is not refused, and its recipe key leads to A's code.

So I probe the IR code map once more at the top of place_compiled, before anything is placed. That function is the common end of the synchronous and the deferred path, so one probe covers both. When it finds an entry, the fresh code is never mapped, and the linker never sees the object. When there is no fingerprint, which is the case for a request that may not be cached, there is no probe and the function is placed as before.

An alternative is to let the second hook join the compile that is already in flight. That would save the generator's work as well, but a DeferredCompile belongs to one Jit, and finish_deferred probably moves the body and the object out of it. Two owners would need a different lifetime for the job and a rule for a hook that is dropped while another one waits. Probing at placement fixes the memory cost without touching any of that.

Another alternative is to place the code first and let the map decide at publish time who came first. The loser would then hold an installed copy that nothing uses until its Jit is dropped, and bytes already taken from the cap would have to be given back. Probing first avoids both. A short window remains between the probe and publish_ir_code, in which two hooks can still both publish. The result there is the duplicate we have today, which is wasteful but correct, and the window is now as short as placement instead of as long as a compile.

The probe puts a third way of obtaining an entry next to the installer and the linker. place_compiled is already long, so I move those two into place_code, which returns a PlacedCode with the entry and the footprint. Its error texts stay as they are: "finalise", the name and the cause for both, and the plain LLVM text when the object layer refuses the object. The caller passes that error on unchanged.

The rest of place_compiled still has work to do when the code is shared. The assembly text is printed when it is asked for. The body goes to the native-code cache under this request's key, because the two hooks may have reached the same IR under different recipe keys, and the next process should find both. The comparison with compare_entry also still runs, since there is a fresh body to compare. I use the fresh body here and not the one in the map, because the map may hold none when only the code fitted under the cap.

The kept copy is the one part of that step that must not run. It exists only to go into the IR code map with the code, and a shared entry leaves the map alone, so making it would copy a whole NativeEntry for nothing. The comment on that step says that only an installed and found function is handed to the cache. The installation may now have been done by the Jit that published the code, so the comment has to say so.

For the statistics I keep note_compiled on this path. The generator did run, and compile_ns should show it; note_reused would hide time that was really spent. That means a late hit counts as compiled while its address comes from another hook, which is what those counters measure. Only the published total and the refusals change.

After that, a late hit needs just what the ir_hit branch already does last: publish the recipe key at the shared address when the code map is on, set s.published, and return the result with this request's metrics. I put those lines in reuse_ir_code and call it from both places, so the two kinds of hit cannot drift apart. The ir_hit branch keeps its own store and its note_reused call, because it has no fresh body and ran no compile.

A test can pin this down without depending on timing, since deferred code is placed only in finish_deferred. Two Jits each start a deferred hot compile of the same function, and only then are both finished. The second entry should equal the first, and published_bytes should rise once. The sink should receive a body for each request, and the compiled count should rise by two. Repeating it with a cap that has room for one copy only should leave publish_refused where it was.

@@ -443,41 +443,70 @@
 
 namespace {
 
+// Code placed in a Jit's dylib: its entry and the bytes of executable memory it keeps.
+struct PlacedCode {
+  uint64_t entry = 0;
+  uint64_t footprint = 0;
+};
+
+// Places a compiled function in the Jit's dylib, as the last of `s.compiled`: a captured body
+// through the installer, any other through the linker.
+std::expected<PlacedCode, std::string> place_code(JitState& s, const std::string& name, const CompiledBody& body,
+                                                  std::unique_ptr<llvm::MemoryBuffer> object) {
+  if (body.captured) {
+    auto installed = install_body(s, name, body.body, "");
+    if (!installed) return std::unexpected("finalise " + name + ": " + installed.error());
+    return PlacedCode{*installed, s.compiled.back().code.size()};
+  }
+  llvm::orc::ExecutionSession& es = jit_session();
+  take_link_footprint(*s.dylib);
+  take_link_failure(*s.dylib);
+  auto tracker = s.dylib->createResourceTracker();
+  if (auto err = s.objects->add(tracker, std::move(object))) {
+    return std::unexpected(llvm::toString(std::move(err)));
+  }
+  auto symbol = es.lookup({s.dylib}, es.intern(name));
+  if (!symbol) {
+    std::string error = llvm::toString(symbol.takeError());
+    if (auto err = tracker->remove()) llvm::consumeError(std::move(err));
+    std::string reported = take_link_failure(*s.dylib);
+    take_link_footprint(*s.dylib);
+    if (!reported.empty()) error = reported + " (" + error + ")";
+    return std::unexpected("finalise " + name + ": " + error);
+  }
+  const PlacedCode placed{symbol->getAddress(), take_link_footprint(*s.dylib)};
+  s.compiled.push_back(JitState::Compiled{tracker, false, {}});
+  return placed;
+}
+
+// Answers a request with code of the IR code map, which is published already and so takes no more
+// of the cap; the request's recipe key leads to that code from now on.
+CompileResult reuse_ir_code(JitState& s, const IrCode& hit, const CompileRequest& req,
+                            const PublishOptions& options) {
+  if (req.has_key && options.code_map) {
+    publish_code(req.key, PublishedCode{hit.address, hit.code_size, req.metrics});
+    s.published = true;
+  }
+  return CompileResult{hit.address, req.metrics, hit.code_size, nullptr};
+}
+
 // Steps 5 (after the generator) to 7 of compile_and_publish: places the compiled function in the
-// Jit's dylib, hands its body to the native-code cache and publishes it.
+// Jit's dylib, hands its body to the native-code cache and publishes it. When another Jit published
+// code of the same fingerprint while this compile ran, that code is returned and the fresh code is
+// not placed.
 std::expected<CompileResult, std::string> place_compiled(JitState& s, CompiledBody body,
                                                          std::unique_ptr<llvm::MemoryBuffer> object,
                                                          const CompileRequest& req, const PublishOptions& options,
                                                          const std::optional<std::array<uint8_t, 32>>& digest,
                                                          const std::optional<IrFingerprint>& fingerprint,
                                                          uint64_t key_total, uint64_t compile_ns) {
-  llvm::orc::ExecutionSession& es = jit_session();
-  uint64_t entry = 0;
-  uint64_t footprint = 0;
-  if (body.captured) {
-    auto installed = install_body(s, req.name, body.body, "");
-    if (!installed) return std::unexpected("finalise " + req.name + ": " + installed.error());
-    entry = *installed;
-    footprint = s.compiled.back().code.size();
-  } else {
-    take_link_footprint(*s.dylib);
-    take_link_failure(*s.dylib);
-    auto tracker = s.dylib->createResourceTracker();
-    if (auto err = s.objects->add(tracker, std::move(object))) {
-      return std::unexpected(llvm::toString(std::move(err)));
-    }
-    auto symbol = es.lookup({s.dylib}, es.intern(req.name));
-    if (!symbol) {
-      std::string error = llvm::toString(symbol.takeError());
-      if (auto err = tracker->remove()) llvm::consumeError(std::move(err));
-      std::string reported = take_link_failure(*s.dylib);
-      take_link_footprint(*s.dylib);
-      if (!reported.empty()) error = reported + " (" + error + ")";
-      return std::unexpected("finalise " + req.name + ": " + error);
-    }
-    entry = symbol->getAddress();
-    footprint = take_link_footprint(*s.dylib);
-    s.compiled.push_back(JitState::Compiled{tracker, false, {}});
+  std::optional<IrCode> shared;
+  if (fingerprint) shared = probe_ir_code(*fingerprint);
+  PlacedCode placed;  // stays empty when the code is shared
+  if (!shared) {
+    auto fresh = place_code(s, req.name, body, std::move(object));
+    if (!fresh) return std::unexpected(fresh.error());
+    placed = *fresh;
   }
 
   if (req.asm_dump) {
@@ -487,8 +516,9 @@
   const uint32_t code_size = body.code_size;
   std::shared_ptr<const NativeEntry> kept;  // for the IR code map
 
-  // 6. Only an installed, found function is handed to the native-code cache: one whose every
-  // relocation is of a storable kind against its own code or an import this Jit declared.
+  // 6. Only a function whose code is installed and found (here, or by the Jit that published it)
+  // is handed to the native-code cache: one whose every relocation is of a storable kind against
+  // its own code or an import this Jit declared.
   if (req.has_key && options.native_cache) {
     if (!digest) {
       std::fputs("translate: the IR digest is taken whenever a cache is on\n", stderr);
@@ -509,29 +539,31 @@
       if (req.compare_entry && !same_code(*req.compare_entry, out)) {
         record_cache_mismatch(req.name, *req.compare_entry, out);
       }
-      if (fingerprint) kept = std::make_shared<const NativeEntry>(out);
+      if (fingerprint && !shared) kept = std::make_shared<const NativeEntry>(out);
       if (options.sink != nullptr) options.sink->store(req.key, std::move(out));
     }
   }
 
   note_compiled(req.shape, req.entry_pc, req.build_ns, compile_ns, code_size, key_total);
+
+  if (shared) return reuse_ir_code(s, *shared, req, options);
 
   // 7. Publish, within the cap of code kept for the process. The body the IR code map keeps for
   // storing under later keys counts too; when code and body do not fit, the code goes alone.
   const bool wants_publish = fingerprint.has_value() || (req.has_key && options.code_map);
   bool reserved = false;
   if (wants_publish && kept) {
-    reserved = reserve_published(footprint + kept_body_bytes(*kept), options.published_cap, false);
+    reserved = reserve_published(placed.footprint + kept_body_bytes(*kept), options.published_cap, false);
     if (!reserved) kept.reset();
   }
-  if (wants_publish && !reserved) reserved = reserve_published(footprint, options.published_cap);
+  if (wants_publish && !reserved) reserved = reserve_published(placed.footprint, options.published_cap);
   if (reserved) {
-    if (fingerprint) publish_ir_code(*fingerprint, IrCode{entry, code_size, std::move(kept)});
-    if (req.has_key && options.code_map) publish_code(req.key, PublishedCode{entry, code_size, req.metrics});
+    if (fingerprint) publish_ir_code(*fingerprint, IrCode{placed.entry, code_size, std::move(kept)});
+    if (req.has_key && options.code_map) publish_code(req.key, PublishedCode{placed.entry, code_size, req.metrics});
     s.compiled.back().pinned = true;
     s.published = true;
   }
-  return CompileResult{entry, req.metrics, code_size, nullptr};
+  return CompileResult{placed.entry, req.metrics, code_size, nullptr};
 }
 
 }  // namespace
@@ -620,11 +652,7 @@
       options.sink->store(req.key, std::move(out));
     }
     note_reused(req.shape, req.build_ns, key_total);
-    if (req.has_key && options.code_map) {
-      publish_code(req.key, PublishedCode{ir_hit->address, ir_hit->code_size, req.metrics});
-      s.published = true;
-    }
-    return CompileResult{ir_hit->address, req.metrics, ir_hit->code_size, nullptr};
+    return reuse_ir_code(s, *ir_hit, req, options);
   }
 
   // 5. Compile: on a thread of its own for a deferred hot compile (which holds the job and the
